The two goal figures of the listing benchmark, x_readdir and ms_over_empty, do not measure both of their sides in the same way. One side is an average over the passes and the other a best time, CPU time is set against wall-clock time, and freeing results counts on one side only. The result check also looks at the last pass alone, so a bad earlier pass still shapes the figure. Both figures should compare wall-clock times of the fastest single calls, without the freeing of results, and any wrong pass should fail the benchmark. Names and goals stay.

The goals in the header comment are only useful if each figure compares like with like. x_readdir is meant to say how many plain directory reads one listing costs, and ms_over_empty is meant to say how much longer the full serial list takes than an empty one. In both cases the present code times the measured side and the reference side by different rules, so the figures drift for reasons that have nothing to do with the listing or the loader.

For x_readdir, the reference comes from bench::BestSecondsPerCall, which reads steady_clock and keeps the best of several batch averages. The listing side goes through bench::ReportRatio, which reports a rate counter. The benchmark library divides such counters by the CPU time of the run unless the registration asks for real time, which it probably does not here. The numerator is therefore average CPU time and the denominator best wall-clock time. Listing a folder opens many files, and any time it spends waiting on the file system vanishes from the ratio.

For ms_over_empty, the clock is the same on both sides but the statistic and the span are not. The empty side is again the best batch, while the full side is total divided by state.iterations(), a plain average. In addition, the lambda that loads the empty list owns its table, so the table's destruction is inside the timed call. In the main loop the clock is read before the table goes out of scope, so destruction is left out there.

Some numbers for illustration: suppose a directory read takes a steady 1 ms, and three listing passes take 14, 14 and 20 ms by the wall clock with 11 ms of CPU time each. Today x_readdir comes out as 11, although no pass finished in less than 14 times the reference. With the fastest wall-clock call on both sides it is 14. Likewise, three loads of 30, 30 and 42 ms against an empty load of 0.02 ms give 33.98 today, because one disturbed pass raises the average, and 29.98 when the fastest load is used.

I choose the fastest call rather than the average because the references already work that way, and interference from the rest of the machine can only make a call slower. Asking the library for real time at registration would repair the clock alone: the average would still be set against a best. It would also add a suffix to the benchmark names, which could break name filters. Timing each pass in the loop, as BM_LoadSerials already does, solves both problems and keeps the counter names.

The reference for x_readdir also has to be a single call. BestSecondsPerCall averages over a batch of 50 by default, which smooths out exactly the fast calls that a minimum picks. Its batch size is a parameter, so passing 1 and 750 keeps the same number of directory reads as the default 50 times 15, but returns the fastest single one. For the empty serial list I keep 200 loads, the product of the present 20 and 10, and send them through the same small function that times the full list. The two sides of ms_over_empty then cannot diverge in what they include.

Taking a minimum makes the contents of each pass matter more. In BM_ListFolder, dirs, files and items live outside the loop, so every pass after the first also has to dispose of the previous pass's results, while the first one does not. A minimum could then pick a pass that did less work. I move these containers into the loop body, so that every pass fills empty ones, and I keep the returned rows in a variable so that they are released after the clock is read. Releasing them still falls within the library's own time column, which is acceptable because the goal does not read that column.

The result check has to move too. At present it runs after the loop and sees only what the last pass left behind. If the second of three passes lists nothing, and the third is correct, the benchmark passes and the short time enters the average. Under a minimum that would be worse, because the failed pass would probably be the fastest. Each pass therefore compares its own counts, 2000 items and 7500 files or 10000 records, and stops with the same message on a mismatch. SkipWithError requires the loop to be left, so a break follows it. A break rather than a return lets SetLocale("C") still run.

There is no unit test around a benchmark, so the checks within it carry the weight: the expected counts must hold in every pass and in both locales. Running it once with a deliberately wrong expected count should show the error message for that benchmark, and the next one should still start from the C locale.

The figures will shift a little against earlier runs, with x_readdir probably rising where the listing waits on files and ms_over_empty probably falling. Readers who compare old and new numbers need to know that, so the header comment should state how both figures are taken. The limits of 20x and 50 ms stay as they are, since they express what the window can afford and not how the old figures happened to be computed.

@@ -12,10 +12,14 @@
 // creation, against loading an empty list in the same run. Goal: at most
 // 50 ms more ("ms_over_empty").
 //
+// Both figures compare the fastest single calls of the two sides by the
+// wall clock; the freeing of what a call returned or filled is not timed.
+//
 // Each runs in the C locale and in en_US, whose collation is ICU's.
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -112,7 +116,8 @@
 {
     static const double s = [] {
         const std::string& dir = TheFolder().states;
-        return bench::BestSecondsPerCall([&] { benchmark::DoNotOptimize(ReaddirEntries(dir)); });
+        // Batches of one call: the fastest single call, as for the listing.
+        return bench::BestSecondsPerCall([&] { benchmark::DoNotOptimize(ReaddirEntries(dir)); }, 1, 750);
     }();
     return s;
 }
@@ -122,6 +127,11 @@
     const std::string& dir = TheFolder().states;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReaddirEntries(dir));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_ListFolder(benchmark::State& state, const char* locale)
@@ -131,40 +141,52 @@
     tilmo::TSerialTable serials;
     tilmo::LoadSerials(TheFolder().serials, serials);
     tilmo::TInputReaders readers;
-    std::vector<std::string> dirs, files;
-    tilmo::TStateItems items;
+    double best = 1e30;
     size_t rows = 0;
-    for (auto _ : state)
-        rows = tilmo::ListStateFolder(TheFolder().states, readers, serials, dirs, files, items).size();
-    if (items.size() != 2000 || files.size() != 7500)
-        state.SkipWithError("the folder is not listed as built");
+    for (auto _ : state) {
+        // New lists each time, so that no pass frees those of the last.
+        std::vector<std::string> dirs, files;
+        tilmo::TStateItems items;
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto list = tilmo::ListStateFolder(TheFolder().states, readers, serials, dirs, files, items);
+        best = std::min(best, SecondsSince(t0));
+        rows = list.size();
+        if (items.size() != 2000 || files.size() != 7500) {
+            state.SkipWithError("the folder is not listed as built");
+            break;
+        }
+    }
     state.counters["rows"] = static_cast<double>(rows);
-    bench::ReportRatio(state, "x_readdir", reference);
+    state.counters["x_readdir"] = best / reference;
     SetLocale("C");
 }
 
+// The time of one load into a new table, without the freeing of the table.
+double LoadSeconds(const std::string& fileName, qsizetype& records)
+{
+    tilmo::TSerialTable table;
+    const auto t0 = std::chrono::steady_clock::now();
+    tilmo::LoadSerials(fileName, table);
+    const double s = SecondsSince(t0);
+    records = table.Serials.size();
+    return s;
+}
+
 void BM_LoadSerials(benchmark::State& state, const char* locale)
 {
     SetLocale(locale);
-    const double empty = bench::BestSecondsPerCall(
-        [] {
-            tilmo::TSerialTable table;
-            tilmo::LoadSerials(TheFolder().emptySerials, table);
-            benchmark::DoNotOptimize(table.Serials.size());
-        },
-        20, 10);
-    double total = 0;
+    double empty = 1e30, full = 1e30;
     qsizetype records = 0;
+    for (int i = 0; i < 200; ++i)
+        empty = std::min(empty, LoadSeconds(TheFolder().emptySerials, records));
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        tilmo::TSerialTable table;
-        tilmo::LoadSerials(TheFolder().serials, table);
-        records = table.Serials.size();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        full = std::min(full, LoadSeconds(TheFolder().serials, records));
+        if (records != 10000) {
+            state.SkipWithError("the list is not read as written");
+            break;
+        }
     }
-    if (records != 10000)
-        state.SkipWithError("the list is not read as written");
-    state.counters["ms_over_empty"] = (total / static_cast<double>(state.iterations()) - empty) * 1e3;
+    state.counters["ms_over_empty"] = (full - empty) * 1e3;
     SetLocale("C");
 }
 
